The render tests count the files a render leaves behind, but in some cases hardly look at what is in them. A render stopped halfway could leave damaged or misordered frames, and the composition test never reads back the layer it says is written. The expression test reads only the first pixel of each frame. Please have these tests check the pictures themselves. The stopped run needs frames that can be told apart. Where these tests repeat the same steps to make pictures, start a render and pick up its final message, they should share them, and no existing check may be lost.

The weakness is clearest in the test that stops a render. It allocates one bitmap, never draws into it, and writes that same bitmap to each numbered file of the run. After the stop it only takes the size of what FilesOf returns and checks that it is at least 1 and less than kFiles. Nothing reads a written frame, and reading one would prove little, because the source files are all the same picture. A frame out of order would look exactly like the right one.

The composition test has a related gap. It expects two files from the successful render and then removes them without opening either. The middle pixel is compared with red only on screen. The render itself could write two black frames, and as long as its message has the title "Render finished", that part of the test passes. This is the failure the test exists to exclude, since a frame without its layer must not pass for the composition.

The expression test does open its files, but it compares only rgb[0] with 20. The picture is a solid, so its red should be the same everywhere. A frame whose first pixel is right and whose remainder kept another red passes today.

The cause is partly the way the tests are built. The first test has a loop that draws a distinct picture for each frame, but that loop is inside the test body, so the stop test makes do with an undrawn bitmap. The composition test has a third way of filling a bitmap, for its red layer. Starting a render and taking its last message is likewise written out four times, twice with the message sink swapped around the menu choice and twice as a sequence that clears and reads messages_.

I start with the pictures. WriteRgb takes a picture in the layout that ReadRgb returns, three bytes per pixel, writes it as an opaque PNG and says whether that worked. Sharing one layout matters, because the value handed to the writer is then the value a test later compares with. It refuses a vector of the wrong size, so a mistake in a test shows up as a failed write and not as a read past the end.

WriteRun puts SourceRgb(i) into file i + 1 for the whole run and returns the path of the first file, or an empty string if any write fails. I return a string and leave the assertion to the test, because a fatal assertion inside a helper ends only the helper. Each caller therefore asserts that the path is not empty, which keeps the failure as final as the old ASSERT_EQ on each write. The first test gets the same frames as before, only through the shared route.

With distinct frames, the stop test can compare each file it finds with the source frame at the same position. I compare with the first frames of the run because the message says "stopped after" a number of frames, and the test already requires that number to equal the file count. That the writer works in frame order is my inference from that wording; the full render in the first test compares its files with the sources in order too. I do not fix how many frames there are, since that depends on how much work each job round does.

Take a stopped run that leaves three files, all holding the picture of frame 2. Under the present lines the count of 3 lies between the bounds, the message can agree with it, and the test passes. Under the new lines the first file is compared with SourceRgb(0) and the second with SourceRgb(1), both comparisons fail, and each failure names its file. Three files holding frames 0, 1 and 2 pass both ways.

For the composition I move the middle-pixel calculation out of the test into a small function template, Centre, that works on the int values grabbed from the screen as well as on the bytes read from a file. It keeps the present rule that a picture too short to have a middle pixel gives an empty vector. An unreadable file therefore fails the comparison with {255, 0, 0} instead of indexing past the end. With a black frame, the present lines see two files and move on, while the new ones get {0, 0, 0} and fail.

I considered comparing the whole composition frame with solid red, which would be stricter. The existing screen check establishes only the middle pixel, though, and how a layer's edges are sampled is a separate matter that these lines do not settle. The middle pixel is enough to tell a frame with the layer from one without it. The expression case is different, because a solid has no layer edge inside the frame, so there I check the red of each pixel. If pixel 0 is 20 and pixel 100 is 51, the present check passes and the new one stops at pixel 100 and says so.

RenderFromMenu gathers the render steps: reset the dialog count, clear the recorded messages, choose File > Render, expect exactly one dialog, and return the last message or an empty entry. The sink needs some care. The first two tests install it just around the render, whereas the other two call messages_.Clear() and read the entries without installing anything at that point, so they have probably installed it earlier. If the helper stored the previous sink in previousMessages_, it would overwrite what those tests saved there. It keeps the previous sink in a local variable instead and puts back whatever it found, so it works in both situations. SetMessageSinkKW returns the sink that was in place, so nothing more is needed.

The menu choice becomes a non-fatal expectation inside the helper, where two tests had a fatal one. To keep those tests from running on after a render that never opened, the first test keeps its ASSERT_EQ on renderDialogs_ and the stop test gains the same assertion. If the menu item is missing, the count stays at 0 and the test ends there. The composition and expression tests already used expectations for this step, so they behave as before.

I leave the dialog handling and the way the composition test opens its workspace alone. Opening differs between the tests in what they wait for, and folding it in would widen the change without making any picture better checked. The failing half of the composition test also keeps its expectations: the middle is black on screen, and the render's title is "Render failed".

What the tests should pin down afterwards is that a stopped render leaves only correct frames, that a successful composition render really contains its layer, and that an expression's value fills the frame. The number of files, the message texts and the checks on the dialog stay as they are. No production code is involved, so a failure here would point to a real fault in what a render writes or to a wrong assumption about frame order, and either is worth knowing.

@@ -90,6 +90,34 @@
       rgb.insert(rgb.end(), p, p + 3);
     }
   return rgb;
+}
+
+// Writes the picture `rgb`, laid out as ReadRgb answers it, as an opaque PNG; false when it has
+// another size or cannot be written.
+bool WriteRgb(const std::string& path, const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != static_cast<size_t>(kShotWidth * kShotHeight * 3))
+    return false;
+  BitmapPtr bitmap(AllocBitmapKW(kwBitmapRGBA8, kShotWidth, kShotHeight));
+  if (!bitmap)
+    return false;
+  const uint8_t* from = rgb.data();
+  for (int32_t y = 0; y < kShotHeight; ++y)
+    for (int32_t x = 0; x < kShotWidth; ++x, from += 3) {
+      uint8_t* p = bitmap->data + y * bitmap->rowBytes + x * 4;
+      std::copy(from, from + 3, p);
+      p[3] = 255;
+    }
+  return WriteImageFileKW(path.c_str(), bitmap.get(), FindFormatKW("PNG")) == 1;
+}
+
+// The RGB of the middle pixel of a picture, grabbed from the screen or read from a file; empty
+// when there is no picture.
+template <typename T>
+std::vector<int> Centre(const std::vector<T>& rgb) {
+  const size_t middle = static_cast<size_t>(kShotHeight / 2 * kShotWidth + kShotWidth / 2) * 3;
+  if (rgb.size() < middle + 3)
+    return {};
+  return {rgb[middle], rgb[middle + 1], rgb[middle + 2]};
 }
 
 // The files of `folder` whose names start with `stem` and a dot, in name order.
@@ -254,6 +282,29 @@
     return ::testing::AssertionFailure() << "frame " << i << ": " << mismatch;
   }
 
+  // Writes the numbered run of kFiles pictures, file i + 1 holding frame i's; answers the path
+  // of its first file, empty when a file could not be written.
+  std::string WriteRun() {
+    const std::string shots = folder_ + "/shots";
+    std::filesystem::create_directories(shots);
+    for (int32_t i = 0; i < kFiles; ++i)
+      if (!WriteRgb(FileOf(shots, "shot", i + 1), SourceRgb(i)))
+        return "";
+    return FileOf(shots, "shot", 1);
+  }
+  // File > Render, its messages recorded in messages_; answers the last of them, an empty one
+  // when there was none. The sink found in place is put back, be it messages_ itself.
+  KWRecordingSink::Entry RenderFromMenu() {
+    renderDialogs_ = 0;
+    messages_.Clear();
+    KWMessageSink* const before = SetMessageSinkKW(&messages_);
+    EXPECT_TRUE(qt_input::ChooseMenuItem({"File", "Render..."}));
+    SetMessageSinkKW(before);
+    EXPECT_EQ(renderDialogs_, 1);
+    const std::vector<KWRecordingSink::Entry> entries = messages_.Entries();
+    return entries.empty() ? KWRecordingSink::Entry{} : entries.back();
+  }
+
   struct SeenText {
     std::string text;
     int32_t left;
@@ -285,24 +336,11 @@
 };
 
 TEST_F(FootageRenderAppTest, OpenASequenceSeeItSaveRenderAndGetTheSameFrames) {
-  const std::string shots = folder_ + "/shots";
-  std::filesystem::create_directories(shots);
-  for (int32_t i = 0; i < kFiles; ++i) {
-    BitmapPtr picture(AllocBitmapKW(kwBitmapRGBA8, kShotWidth, kShotHeight));
-    ASSERT_NE(picture, nullptr);
-    for (int32_t y = 0; y < kShotHeight; ++y)
-      for (int32_t x = 0; x < kShotWidth; ++x) {
-        uint8_t* p = picture->data + y * picture->rowBytes + x * 4;
-        SourcePixel(i, x, y, p);
-        p[3] = 255;
-      }
-    ASSERT_EQ(WriteImageFileKW(FileOf(shots, "shot", i + 1).c_str(), picture.get(),
-                               FindFormatKW("PNG")),
-              1);
-  }
+  const std::string first = WriteRun();
+  ASSERT_FALSE(first.empty());
 
   // File > Open Footage of the run's first file; the sequence dialog takes the run.
-  dialog_.files = {FileOf(shots, "shot", 1)};
+  dialog_.files = {first};
   ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Open Footage..."}));
   dialog_.files.clear();
   app_->GetNotificationManager().ProcessNotifications();
@@ -324,10 +362,7 @@
   dialog_.files.clear();
   ASSERT_TRUE(std::filesystem::exists(saved));
 
-  previousMessages_ = SetMessageSinkKW(&messages_);
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Render..."}));
-  SetMessageSinkKW(previousMessages_);
-  previousMessages_ = nullptr;
+  RenderFromMenu();
   ASSERT_EQ(renderDialogs_, 1);
   ASSERT_NE(offered_, nullptr);
   EXPECT_FALSE(offersSize_);
@@ -363,15 +398,12 @@
         << cli[i];
 }
 
-// A render stopped from its dialog writes no more frames, and its message says so.
+// A render stopped from its dialog writes no more frames, and its message says so; the frames
+// it wrote until then are the run's first ones, whole.
 TEST_F(FootageRenderAppTest, StoppingARenderEndsItAndSaysHowFarItGot) {
-  const std::string shots = folder_ + "/shots";
-  std::filesystem::create_directories(shots);
-  BitmapPtr picture(AllocBitmapKW(kwBitmapRGBA8, kShotWidth, kShotHeight));
-  ASSERT_NE(picture, nullptr);
-  for (int32_t i = 1; i <= kFiles; ++i)
-    ASSERT_EQ(WriteImageFileKW(FileOf(shots, "shot", i).c_str(), picture.get(), nullptr), 1);
-  dialog_.files = {FileOf(shots, "shot", 1)};
+  const std::string first = WriteRun();
+  ASSERT_FALSE(first.empty());
+  dialog_.files = {first};
   ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Open Footage..."}));
   dialog_.files.clear();
   ASSERT_TRUE(RunUntil([&] { return Shown() != nullptr; }));
@@ -381,16 +413,17 @@
   ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Save Workspace As..."}));
   dialog_.files.clear();
   cancelAfter_ = 3;
-  previousMessages_ = SetMessageSinkKW(&messages_);
-  ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "Render..."}));
-  SetMessageSinkKW(previousMessages_);
-  previousMessages_ = nullptr;
+  RenderFromMenu();
+  ASSERT_EQ(renderDialogs_, 1);
   EXPECT_TRUE(stillOpen_) << "the dialog stays, stopped, until it is closed";
   const std::string folder = std::filesystem::path(offeredFile_).parent_path().string();
   const std::string stem = std::filesystem::path(offeredFile_).stem().string();
-  const size_t written = FilesOf(folder, stem).size();
+  const std::vector<std::string> frames = FilesOf(folder, stem);
+  const size_t written = frames.size();
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, static_cast<size_t>(kFiles));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(ReadRgb(frames[i]), SourceRgb(static_cast<int32_t>(i))) << frames[i];
   ASSERT_FALSE(messages_.Entries().empty());
   const std::string message = messages_.Entries().back().text;
   EXPECT_NE(message.find("stopped after " + std::to_string(written) + " of 10 frames"),
@@ -407,15 +440,10 @@
   const std::string work = folder_ + "/work";
   std::filesystem::create_directories(work);
   const std::string picture = work + "/L0.png";
-  BitmapPtr red(AllocBitmapKW(kwBitmapRGBA8, kShotWidth, kShotHeight));
-  ASSERT_NE(red, nullptr);
-  for (int32_t y = 0; y < kShotHeight; ++y)
-    for (int32_t x = 0; x < kShotWidth; ++x) {
-      uint8_t* p = red->data + y * red->rowBytes + x * 4;
-      p[0] = p[3] = 255;
-      p[1] = p[2] = 0;
-    }
-  ASSERT_EQ(WriteImageFileKW(picture.c_str(), red.get(), FindFormatKW("PNG")), 1);
+  std::vector<uint8_t> red;
+  for (int32_t i = 0; i < kShotWidth * kShotHeight; ++i)
+    red.insert(red.end(), {255, 0, 0});
+  ASSERT_TRUE(WriteRgb(picture, red));
   const std::string workspace = work + "/comp.vwk";
   std::ofstream(workspace, std::ios::binary)
       << "NewOperator 0x6ed73e76 0x32505a4d 1\n"
@@ -435,35 +463,24 @@
     app_->GetNotificationManager().ProcessNotifications();
     return RunUntil([&] { return Shown() != nullptr && Rendered(); });
   };
-  const auto centre = [&] {
-    const std::vector<int> shown = OnScreen();
-    const size_t middle = static_cast<size_t>((kShotHeight / 2 * kShotWidth + kShotWidth / 2) * 3);
-    return shown.size() > middle + 2
-               ? std::vector<int>(shown.begin() + static_cast<int64_t>(middle),
-                                  shown.begin() + static_cast<int64_t>(middle) + 3)
-               : std::vector<int>();
-  };
-  const auto render = [&] {
-    renderDialogs_ = 0;
-    messages_.Clear();
-    EXPECT_TRUE(qt_input::ChooseMenuItem({"File", "Render..."}));
-    EXPECT_EQ(renderDialogs_, 1);
-    return messages_.Entries().empty() ? KWRecordingSink::Entry{} : messages_.Entries().back();
-  };
 
   ASSERT_TRUE(open());
-  EXPECT_TRUE(RunUntil([&] { return centre() == std::vector<int>{255, 0, 0}; }));
-  const KWRecordingSink::Entry whole = render();
+  EXPECT_TRUE(RunUntil([&] { return Centre(OnScreen()) == std::vector<int>{255, 0, 0}; }));
+  const KWRecordingSink::Entry whole = RenderFromMenu();
   EXPECT_EQ(whole.title, "Render finished") << whole.text;
   const std::string stem = std::filesystem::path(offeredFile_).stem().string();
   const std::vector<std::string> written = FilesOf(work, stem);
   ASSERT_EQ(written.size(), 2u) << whole.text;
-  for (const std::string& file : written) std::filesystem::remove(file);
+  // The layer is in the files, not only on screen.
+  for (const std::string& file : written) {
+    EXPECT_EQ(Centre(ReadRgb(file)), (std::vector<int>{255, 0, 0})) << file;
+    std::filesystem::remove(file);
+  }
 
   std::filesystem::remove(picture);
   ASSERT_TRUE(open());
-  EXPECT_TRUE(RunUntil([&] { return centre() == std::vector<int>{0, 0, 0}; }));
-  const KWRecordingSink::Entry failed = render();
+  EXPECT_TRUE(RunUntil([&] { return Centre(OnScreen()) == std::vector<int>{0, 0, 0}; }));
+  const KWRecordingSink::Entry failed = RenderFromMenu();
   EXPECT_EQ(failed.title, "Render failed") << failed.text;
   EXPECT_NE(failed.text.find("Footage could not be read: " + picture + " (missing)"),
             std::string::npos)
@@ -613,11 +630,7 @@
     dialog_.files.clear();
     app_->GetNotificationManager().ProcessNotifications();
     EXPECT_TRUE(RunUntil([&] { return Shown() != nullptr && Rendered(); }));
-    renderDialogs_ = 0;
-    messages_.Clear();
-    EXPECT_TRUE(qt_input::ChooseMenuItem({"File", "Render..."}));
-    EXPECT_EQ(renderDialogs_, 1);
-    return messages_.Entries().empty() ? KWRecordingSink::Entry{} : messages_.Entries().back();
+    return RenderFromMenu();
   };
   const auto written = [&] {
     return FilesOf(work, std::filesystem::path(offeredFile_).stem().string());
@@ -629,7 +642,8 @@
   for (const std::string& file : written()) {
     const std::vector<uint8_t> rgb = ReadRgb(file);
     ASSERT_FALSE(rgb.empty()) << file;
-    EXPECT_EQ(rgb[0], 20) << file;
+    for (size_t k = 0; k < rgb.size(); k += 3)
+      ASSERT_EQ(rgb[k], 20) << file << ", pixel " << k / 3;
     std::filesystem::remove(file);
   }
 
